The loop node tests drive the node mostly by hand, and two things stay unchecked. The test that reads lists from variables accepts any missing port 0 entry as the end, even when port 1 sends no message either. The interleaving test stops while loop b still has an item to take. There is also no case for a loop body that replaces the list while the loop runs, although flows can do this. I want whole loop runs checked up to the done message, with an optional body between passes. The node itself stays as it is.

The weakest check is in the variables test. Its inner loop calls `Pass`, breaks when `out.size() != 2 || !out[0]`, and then compares only `seen` with `c.items`. The break condition never looks at `out[1]`. A node that returned two absent entries after the last item would therefore pass, although in a real flow its message would vanish. The header says the message goes to port 1 when the list is done, so the test should require that.

The main flow case shows this with values. The list is `["f1"]`, so the first pass gives `out[0]` with item `"f1"` and the second pass gives no `out[0]`. Under the present lines `seen` is `["f1"]` and the case passes, whatever `out[1]` holds. Under the new lines the same second pass copies `out[1]` into `run.done`, and an absent entry there fails the expectation at the end of the helper.

The interleaving test has a smaller gap. It ends once loop a is done and `Running()` is 1, with a comment saying that b has taken two of its three items. That count shows that an entry for b survives, but not that its step count survives. If finishing a reset the count of b to zero, the number of entries would still be 1. Continuing b from `*b2[0]` settles it: the remaining items must be exactly `[3]`, and afterwards `Running()` must be 0. With a reset count, b would take its items from the first one again and the comparison would fail.

The third gap is the loop body. The header describes port 0 as wired through the body back to the node's input, so the body may hand back a message with a different list. The next script compares its index with the length of the input it receives, so the returned list should decide what is still to come. I want that stated for a plain array that becomes longer, becomes shorter or gets other items, because those are the changes a flow author is likely to make.

All three gaps need the same thing, which is to drive the node until it reports the end. I could copy the `for` loop from the variables test into the other places, but then each copy would need its own bound and its own port 1 check. One helper next to `Pass` is better. `RunLoop` returns the items in order together with the done text, and it takes an optional `std::function<void(json&)>` as the body. The variables test then shrinks to one comparison and gets the stricter ending without further lines.

When no body is given, the helper passes `*out[0]` back exactly as it was sent. This matters because `nlohmann::json` sorts the keys of an object when it dumps it, and the existing variable cases should keep receiving the node's own text. With a body, the parsed message is changed and dumped again. Key order does not matter there, since the new test parses the done text before it compares members. `std::function` needs the `<functional>` header, which I include directly.

The bound of ten passes moves into the helper together with its reason. The longest list in these runs still has three items, so four passes are the most that a correct node needs. If the bound is reached, `run.done` is empty and the helper records a failure of its own. A failed `Pass` already records its error and returns an empty list, which leads to the same exit. I read the item with `at("item")`, so a message without that member raises an exception, where `operator[]` would quietly supply null.

For the replaced list, each run starts from `[1,2]` and the body sets `items` after every pass that sends an item. With `[1,2,3]` the indexes 0, 1 and 2 give 1, 2 and 3. With `[1]` the second pass has index 1 and length 1, so the loop is done after the single item 1. With `[7,8]` the first item is still 1, because the body has not run yet, and the second pass takes 8 from index 1.

The done message deserves checks of its own in that test. Its `items` must be the list that the body put in, and its `item` must be the last one taken, because a step that finds the end writes no new item. `Running()` must be 0 afterwards, so that a later message with the same id starts afresh even when the list became shorter during the run.

I use `EXPECT_TRUE` inside the helper because it returns a value, and gtest's `ASSERT` macros do not work in such a function. The new test therefore asserts `run.done` itself before it dereferences it. I leave out a body that turns the list into something without a length, since the case here is a list replaced by another list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "runtime/runstate.h"
@@ -37,6 +38,33 @@
   EXPECT_TRUE(out) << out.error().Code << ": " << out.error().Message;
   if (!out || !std::holds_alternative<List>(out->value)) return {};
   return std::get<List>(out->value);
+}
+
+struct LoopRun {
+  std::vector<json> items;          // the item of each pass, in order
+  std::optional<std::string> done;  // the text of port 1
+};
+
+// Drives a loop to its end, as a flow does that wires port 0 back to the node. The body, when given,
+// changes the message between two passes; without one the text goes back as it was sent.
+LoopRun RunLoop(ForEachNode& node, std::string msg, const std::function<void(json&)>& body = nullptr) {
+  LoopRun run;
+  // The bound keeps a node that never reports the end from hanging the test; the longest list
+  // has three items, so ten passes are ample.
+  for (int guard = 0; guard < 10; ++guard) {
+    List out = Pass(node, msg);
+    if (out.size() != 2) break;
+    if (!out[0]) {
+      run.done = out[1];
+      break;
+    }
+    json sent = json::parse(*out[0]);
+    run.items.push_back(sent.at("item"));
+    if (body) body(sent);
+    msg = body ? sent.dump() : *out[0];
+  }
+  EXPECT_TRUE(run.done) << "the loop did not end with a message on port 1";
+  return run;
 }
 
 // Three passes for two items: indexes 0 and 1 give 10 and 20, and index 2 is past the end. The
@@ -110,6 +138,9 @@
   List a3 = Pass(node, *a2[0]);
   EXPECT_TRUE(a3[1]);
   EXPECT_EQ(node.Running(), 1u);
+  // The end of a leaves b's count alone: b goes on with its third item and then ends as well.
+  EXPECT_EQ(RunLoop(node, *b2[0]).items, std::vector<json>{3});
+  EXPECT_EQ(node.Running(), 0u);
 }
 
 // The name "list" exists as a global, in flow main and in subflow sub9, each with other contents,
@@ -143,17 +174,7 @@
     ForEachConfig config = Config(c.in);
     config.Common.Scope = c.scope;
     ForEachNode node(std::move(config));
-    std::string msg = R"({"id":"v","items":["i"]})";
-    std::vector<json> seen;
-    // The bound keeps a node that never reports the end from hanging the test; the longest list
-    // has three items, so ten passes are ample.
-    for (int guard = 0; guard < 10; ++guard) {
-      List out = Pass(node, msg);
-      if (out.size() != 2 || !out[0]) break;
-      seen.push_back(json::parse(*out[0])["item"]);
-      msg = *out[0];
-    }
-    EXPECT_EQ(seen, c.items);
+    EXPECT_EQ(RunLoop(node, R"({"id":"v","items":["i"]})").items, c.items);
   }
   runtime::ResetVariables();
 }
@@ -171,6 +192,31 @@
   List no_length = Pass(node, R"({"id":"t","items":{"a":1}})");
   ASSERT_TRUE(no_length[1]) << "an input without a length is done";
   EXPECT_EQ(json::parse(*no_length[1]), json::parse(R"({"id":"t","items":{"a":1}})"));
+}
+
+// The body puts another list in place of [1,2] after each pass that sends an item. The next script
+// compares its index with the list that comes back, so that list decides which items are still to come.
+TEST(ForEachNodeTest, AListReplacedByTheBodyDecidesWhatIsStillToCome) {
+  struct Case {
+    std::string_view name;
+    json list;
+    std::vector<json> items;
+  } cases[] = {
+      {"longer", json::array({1, 2, 3}), {1, 2, 3}},
+      {"shorter", json::array({1}), {1}},
+      {"other items", json::array({7, 8}), {1, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    ForEachNode node(Config(Var{"items", "Message"}));
+    LoopRun run = RunLoop(node, R"({"id":"c","items":[1,2]})", [&](json& m) { m["items"] = c.list; });
+    EXPECT_EQ(run.items, c.items);
+    ASSERT_TRUE(run.done);
+    json done = json::parse(*run.done);
+    EXPECT_EQ(done["items"], c.list);
+    EXPECT_EQ(done["item"], c.items.back());
+    EXPECT_EQ(node.Running(), 0u);
+  }
 }
 
 // The name "x.y" becomes msg.x.y, so each message picks its outcome: without x the access throws,
